The Windows serial tests for image transfers move the whole image each time, so they always start at address 0. A block that starts elsewhere in the image could land at the wrong address, or overwrite its neighbours, without any of these tests noticing. We want coverage for transferring just a part of the image, in both directions: the bytes of the block arrive, the addresses reported are the block's own, and everything outside it stays as it was. Include a block at either end of the image and one that crosses address 256. The existing whole-image checks must stay as strict as they are.

The fixture has one transfer helper, `readWholeImage`, and it passes `WholeImage` to `ReadBlock`. The writes in these tests pass `WholeImage` to `WriteBlock` as well. Both functions take an `ImageBlock` with a start and a length, yet the only start that goes over the COM port here is 0. One of the two parameters is therefore never really tested.

That matters because a start of 0 hides mistakes. If a read stored the received bytes from offset 0 instead of from the start of the block, a whole-image read would still give the right image. If the upper half of a 16-bit start address were lost on the way, 0 would still be sent as 0. The same holds for progress: an address counted from 0 and an address counted from `block.start` are the same number when the start is 0.

The program declares a real block of this kind. `LimitsBlock` starts at 372 and is 12 bytes long, so it covers addresses 372 to 383, the last 12 bytes of the 384-byte image. An address of 372 needs more than eight bits, and cut down to eight bits it would become 116. No whole-image transfer can show that error in the start address.

I want three blocks. The first is the 8 bytes ahead of the first data set, which begins at address 0 but is much shorter than the image. The second is the third data set record: with `firstDataSet` at 8 and records of 90 bytes, it starts at 188 and ends at 277, so it crosses 256. The third is `LimitsBlock`, whose start is already above 255 and whose last byte is the last byte of the image. Together they cover both ends of the image and the point where an address stops fitting in eight bits.

To state the expected result I need an image that equals one pattern outside the block and another inside it. A small function, `WithBlockFrom`, takes a base image by value and copies the block's bytes from a second image into it. Comparing complete images this way checks the block and its surroundings in one assertion. Checking only the block's bytes would miss a transfer that also writes next to it.

The two patterns must differ at every position, or a byte that was wrongly left alone could pass for a correct one. `Patterned` adds the seed to a multiple of the position, so two images with different seeds differ in each byte by the same non-zero amount modulo 256. With seeds 100 and 7, byte 372 is 72 in one image and 235 in the other. Seeds 100 and 1 give 72 and 229 there.

For the write direction, the test programs the whole image with seed 100 and then writes each block from the seed 7 image. After each block it reads the whole image back and compares it with an expectation that accumulates the blocks written so far. Reading everything back matters here, because reading just the block would say nothing about the rest of the timer's memory. It also uses a read that starts at 0, so a write and a read that shared the same addressing mistake could not cancel each other out.

For the read direction, the test programs the seed 100 image once and resets `image_` to `Patterned(1)` before each block read. Afterwards `image_` has to be the seed 1 image with just that block taken from the programmed one. For `LimitsBlock`, byte 371 must still hold its seed 1 value while byte 372 becomes 72. Without the reset, bytes from an earlier block would still be in the image, and the comparison would fail even though the read was correct.

Both tests also compare `reported_` with `Addresses(block.start, block.end())`. For `LimitsBlock` that is 372 up to and including 383. Under the present helper, a read gives 0 to 383 whether progress reports offsets within the block or addresses in the image. The new expectation tells the two apart.

The fixture needs a helper that accepts a block, and a matching one for writes. Two tests currently spell out the same `WriteBlock` lambda with the same progress callback, and the block tests would need it three times more. I therefore turn `readWholeImage` into `readBlock` with a block argument and put `writeBlock` beside it. Keeping `readWholeImage` as a shorthand would be possible, but naming the block at each call makes the whole and partial cases read alike.

The callback appends to `reported_`, which is why the first test clears the list by hand between its write and its read. With several transfers in a loop, a forgotten clear would be easy to make and confusing to diagnose. I move the clear to the start of both helpers, so the list always belongs to the latest transfer made through them. The first test still checks the addresses of its write before the read begins, so it loses nothing. The comment about the manual clear goes, and the reason is noted at the member instead.

The write in the flow control test stays as a direct `exchange` call. It passes no progress callback, and it is worth keeping a write that relies on the default argument. Its read changes only in the helper it calls, and it keeps the failure reason as its message. The tests for a stopping timer and for a line that goes away keep `WholeImage` and their expected `TransferResult::DataFailed`.

I do not add block cases against the timers that fail. Each timer whose line breaks serves a single test, so one more test would use up a port that the environment may not provide. The stopping timer falls silent after 100 read bytes, which is more than any of the three blocks contains. The ordinary timer behind `VANTREL_TIMER_PORT` is enough for what is missing, provided the simulation honours start and length, as the block frame of the protocol requires.

The cost is mostly the 10 ms pause after each written byte. A whole-image write takes at least 3.84 seconds, and the three blocks together add 110 bytes, or about 1.1 seconds. That is why each test programs the whole image once and loops over the blocks, rather than starting afresh for each one. A trace with the first and last byte of the block tells which one failed. The initial whole write is an `ASSERT_EQ`, because the comparisons after it mean nothing if the timer does not hold the known pattern.

@@ -15,7 +15,24 @@
 
 namespace {
 
-// Sends whole images through ReadBlock and WriteBlock over a SerialPort and checks the result, the
+// Blocks that start at the first byte of the image, cross byte 256, where an address no longer
+// fits in eight bits, and end at the last byte.
+constexpr ImageBlock PartsOfTheImage[] = {
+    {0, ImageOffset::firstDataSet},
+    {ImageOffset::firstDataSet + 2 * DataSetRecord::Size, DataSetRecord::Size},
+    LimitsBlock,
+};
+
+// `base` with the bytes of `block` taken from `part`: what a transfer of that block should leave.
+TimerImage WithBlockFrom(TimerImage base, const TimerImage& part, ImageBlock block) {
+  for (int address = block.start; address < block.end(); ++address) {
+    const auto offset = static_cast<std::size_t>(address);
+    base.setByte(offset, part.byte(offset));
+  }
+  return base;
+}
+
+// Sends whole images and parts of them through ReadBlock and WriteBlock and checks the result, the
 // addresses reported on the way and the image in memory. Each exchange opens the port, talks and
 // closes it again, and the tear-down checks that it is closed. The image starts with a known
 // pattern, so a failed read can be shown to have left it alone.
@@ -36,38 +53,76 @@
     return result;
   }
 
-  TransferResult readWholeImage(const std::string& portName) {
+  TransferResult writeBlock(const std::string& portName, const TimerImage& image,
+                            ImageBlock block) {
+    reported_.clear();
     return exchange(portName, [&](SerialPort& port) {
-      return ReadBlock(port, image_, WholeImage,
-                       [&](int address) { reported_.push_back(address); });
+      return WriteBlock(port, image, block, [&](int address) { reported_.push_back(address); });
+    });
+  }
+
+  TransferResult readBlock(const std::string& portName, ImageBlock block) {
+    reported_.clear();
+    return exchange(portName, [&](SerialPort& port) {
+      return ReadBlock(port, image_, block, [&](int address) { reported_.push_back(address); });
     });
   }
 
   SerialPort port_;
   TimerImage image_ = Patterned(1);
+  // The addresses of the latest writeBlock or readBlock alone: the callback appends, so both
+  // clear the list first.
   std::vector<int> reported_;
 };
 
 TEST_F(ImageTransferWin32Test, ProgramsAndReadsBackEveryByteUntranslated) {
   const TimerImage programmed = Patterned(100);
-  EXPECT_EQ(exchange(TimerPort("VANTREL_TIMER_PORT"),
-                     [&](SerialPort& port) {
-                       return WriteBlock(port, programmed, WholeImage,
-                                         [&](int address) { reported_.push_back(address); });
-                     }),
+  EXPECT_EQ(writeBlock(TimerPort("VANTREL_TIMER_PORT"), programmed, WholeImage),
             TransferResult::Done);
   EXPECT_EQ(reported_, Addresses(0, TimerImage::Size));
 
-  // The callback appends, so without this the list would hold the addresses of the write and the
-  // read together.
-  reported_.clear();
-  EXPECT_EQ(readWholeImage(TimerPort("VANTREL_TIMER_PORT")), TransferResult::Done);
+  EXPECT_EQ(readBlock(TimerPort("VANTREL_TIMER_PORT"), WholeImage), TransferResult::Done);
   EXPECT_EQ(image_, programmed);
   EXPECT_EQ(reported_, Addresses(0, TimerImage::Size));
 }
 
+TEST_F(ImageTransferWin32Test, ProgramsABlockAndLeavesTheRestOfTheTimer) {
+  const std::string port = TimerPort("VANTREL_TIMER_PORT");
+  // The two patterns differ in every byte, so each byte shows which write it came from.
+  const TimerImage changes = Patterned(7);
+  TimerImage expected = Patterned(100);
+  ASSERT_EQ(writeBlock(port, expected, WholeImage), TransferResult::Done);
+
+  for (const ImageBlock& block : PartsOfTheImage) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << block.start << " to " << block.end() - 1);
+    EXPECT_EQ(writeBlock(port, changes, block), TransferResult::Done);
+    EXPECT_EQ(reported_, Addresses(block.start, block.end()));
+    // The blocks written before this one are still in the timer.
+    expected = WithBlockFrom(expected, changes, block);
+    // All of it is read back: the block alone would not show a byte stored beside it.
+    EXPECT_EQ(readBlock(port, WholeImage), TransferResult::Done);
+    EXPECT_EQ(image_, expected);
+  }
+}
+
+TEST_F(ImageTransferWin32Test, ReadsABlockAndLeavesTheRestOfTheImage) {
+  const std::string port = TimerPort("VANTREL_TIMER_PORT");
+  const TimerImage programmed = Patterned(100);
+  ASSERT_EQ(writeBlock(port, programmed, WholeImage), TransferResult::Done);
+
+  for (const ImageBlock& block : PartsOfTheImage) {
+    SCOPED_TRACE(::testing::Message() << "bytes " << block.start << " to " << block.end() - 1);
+    // Starts afresh, without the bytes of the block read before.
+    image_ = Patterned(1);
+    EXPECT_EQ(readBlock(port, block), TransferResult::Done);
+    EXPECT_EQ(reported_, Addresses(block.start, block.end()));
+    EXPECT_EQ(image_, WithBlockFrom(Patterned(1), programmed, block));
+  }
+}
+
 TEST_F(ImageTransferWin32Test, ATimerThatStopsHalfWayFailsPromptlyAndLeavesTheImage) {
-  EXPECT_EQ(readWholeImage(TimerPort("VANTREL_STOPPING_TIMER_PORT")), TransferResult::DataFailed);
+  EXPECT_EQ(readBlock(TimerPort("VANTREL_STOPPING_TIMER_PORT"), WholeImage),
+            TransferResult::DataFailed);
   // The 100 bytes that did arrive must not show in the image: a read that fails part of the way
   // changes none of it.
   EXPECT_EQ(image_, Patterned(1));
@@ -77,7 +132,7 @@
 }
 
 TEST_F(ImageTransferWin32Test, ALineThatGoesAwayDuringAReadFails) {
-  EXPECT_EQ(readWholeImage(BreakingTimerPort()), TransferResult::DataFailed);
+  EXPECT_EQ(readBlock(BreakingTimerPort(), WholeImage), TransferResult::DataFailed);
   EXPECT_EQ(image_, Patterned(1));
   // Bytes still on their way when the line went may be lost with it.
   ASSERT_LE(reported_.size(), static_cast<std::size_t>(CloseAfterDataBytes));
@@ -94,12 +149,7 @@
 }
 
 TEST_F(ImageTransferWin32Test, AWriteThatCannotGoOutFails) {
-  EXPECT_EQ(exchange(BreakingTimerPort(),
-                     [&](SerialPort& port) {
-                       return WriteBlock(port, image_, WholeImage,
-                                         [&](int address) { reported_.push_back(address); });
-                     }),
-            TransferResult::DataFailed);
+  EXPECT_EQ(writeBlock(BreakingTimerPort(), image_, WholeImage), TransferResult::DataFailed);
   // Fails at once with the system's reason, not by waiting out the time-out.
   EXPECT_FALSE(port_.failureReason().empty());
   EXPECT_NE(port_.failureReason(), "timed out");
@@ -146,7 +196,7 @@
       exchange(port, [&](SerialPort& link) { return WriteBlock(link, programmed, WholeImage); }),
       TransferResult::Done)
       << port_.lastFailure().reason();
-  EXPECT_EQ(readWholeImage(port), TransferResult::Done) << port_.lastFailure().reason();
+  EXPECT_EQ(readBlock(port, WholeImage), TransferResult::Done) << port_.lastFailure().reason();
   // Reading back alone would not show in which direction a byte got lost; equality shows that both
   // carried all of them.
   EXPECT_EQ(image_, programmed);
